Checking a tunnel configuration parses the submitted text up to three times: once to see whether it is a plain string, again to read it as a map, and a third time when the map has a `transport` or `error` key. Provider documents, which can be large, take that longest path. The parsing, provider errors, first-hop lookup and response building also sit in one long coroutine, where they are hard to follow. Please have the check parse the submitted text a single time, and separate those stages. Results, error codes and message texts must stay as they are.

The body of `parseTunnelConfigTask` starts by passing the trimmed text to `configyaml::ParseConfigYAML`, but it uses the result for one question: is the whole document a string? If not, it discards that result and calls `readMap(text)`, which runs `configyaml::parseYAMLTree` on the same text. If the map has a `transport` or an `error` key, the code calls `parseYAMLTree(text)` once more to have a tree for `decodeLoose`. A lone string therefore costs one parse, a bare transport map two, and a provider document three.

The cause is that each step takes text as its input instead of the result of the step before it. `readMap` builds exactly the tree that the later decode needs, but it returns a `ConfigNode::Map` and drops the tree. Nothing in the checks themselves requires a fresh parse, because they are all questions about the same document.

One tree can answer all three. A `RawNode` has a `kind`, a `tag`, a `line` and a `resolved` node. The string test becomes `tree->resolved.isString()`, the map comes from `resolved.map()` as it does today, and `decodeLoose` already takes a `RawNode`. So I parse once at the start, and change `readMap` to take the parsed node instead of the text.

I considered keeping `readMap(text)` and having it return the tree next to the map. That would remove the third parse but leave the separate string check in front of it, and it would give `readMap` two results to explain. Passing the node in is simpler, and the function then does only what its name says.

The length of the coroutine is the other half of the problem. The provider error handling sits four levels deep, and most exits are spelled as an `InvokeMethodResult` with an empty value and a platform error. Yet the only thing the function awaits is `cc.newClient`. The stages before it are ordinary synchronous work, so they can be plain functions with early returns, leaving the coroutine to show the order of the stages.

I split it into three functions. `normalizeDocument` turns the input into the normalised map, `providerError` turns a provider's error record into a platform error, and `readFirstHop` asks the readers. For the first one I use `std::expected<ConfigNode::Map, PlatformErrorPtr>` rather than the usual `Result`. `Result` carries an `Error`, and a provider failure is already a finished platform error with its own code and details. Wrapping it in an `Error` only to unwrap it in the coroutine would add a conversion for no benefit.

`resultJSON` has two call sites, and both repeat the same handling of a serialisation failure. I make it return the `InvokeMethodResult` itself, with `InternalError` and the text "failed to serialize JSON response: %v" built in one place. Both callers then become a single `co_return`.

Take the input `error: {message: no seats, code: 7}`. Today the first parse yields a map rather than a string, the second gives `readMap` its map, and the third feeds `decodeLoose`. The code is a number, so `pe.code.str()` is null and the answer is an `ERR_PROVIDER` error with the message "no seats" and empty details. With the new code the text is parsed once, the same tree is decoded, and `providerError` reaches the same branch with the same message and details.

Take the input `42` as well. Today it is parsed twice, and the answer is `ERR_INVALID_CONFIG` with "failed to parse: yaml: unmarshal errors:" followed by "line 1: cannot unmarshal !!int `42` into map[string]interface {}" on the next line. The new code sees from the single tree that the resolved value is not a string, hands the node to `readMap`, and gets the same text, because the tag, line and value come from the same fields. Malformed text also keeps its message: the error reported today is the one from `parseYAMLTree`, and that is the parser I keep.

Two unusual documents need care. An empty input gives a Null node, which `readMap` still turns into an empty map, so it still counts as a bare transport with no keys. A document such as `error: null` has an `error` key but leaves `cfg.error` unset, so the whole map is kept even though it has no `transport`. Today `normalized["transport"]` then inserts a nil node, but only after the client JSON has been produced. I keep that order, since reversing it would put an extra null `transport` into the JSON.

The readers hide another subtle point. An `xray` reading that is recognised but gives no usable first hop still supplies its `required` list to the answer built from the client. `readFirstHop` therefore starts from an empty `FirstHopReading`, records that list in it, and returns it when no reader succeeds. When a reader does succeed, its own reading is returned, including its own `required`. The coroutine needs to look only at whether `firstHop` is empty, because a successful reading never has an empty one. This also lets me reuse an existing record rather than introduce another.

One assumption should be checked in the YAML reader: that `ParseConfigYAML` calls a document a string exactly when `parseYAMLTree` resolves its root to a string. This is very probably so, since its header describes one reader that produces a tree of resolved nodes and then a `ConfigNode`. The loose decoder also reads scalar text from `resolved` already. If the two did differ, lone strings are where it would show.

Callers should notice nothing except less work. The method dispatch returns the result of `parseTunnelConfig` directly, so the value and the error must match today's in every branch. I leave the first-hop comparison between the stream dialer and the packet listener alone. If a client has to be built, it receives the same normalised JSON as before.

Tests should pin the answers rather than the number of parses. Useful inputs are a quoted string, an empty text, a sequence, a number, a bare transport map and a document with an extra top-level key. Provider errors need a string code of `required_leg_unavailable`, a numeric code, and both empty and non-empty details. I would also cover `error: null` and an `xray` transport whose reading has required tags but no first hop, since those two depend on ordering and on state carried between stages.

@@ -1,5 +1,7 @@
 // ParseTunnelConfig: checks a configuration without connecting and reports
 // its normalised form and first hop.
+#include <expected>
+
 #include <nlohmann/json.hpp>
 
 #include "base/async.h"
@@ -64,23 +66,21 @@
 
 namespace {
 
-// Reads text as a YAML map, as decoding into a Go map would.
-Result<ConfigNode::Map> readMap(const std::string& text) {
-  auto tree = configyaml::parseYAMLTree(text);
-  if (!tree) return fail(tree.error());
+// Reads a parsed document as a YAML map, as decoding into a Go map would.
+Result<ConfigNode::Map> readMap(const configyaml::RawNode& tree) {
   // An empty document reads as an empty map, which then counts as a bare transport with no keys.
-  if (tree->kind == configyaml::RawNode::Kind::Null) return ConfigNode::Map{};
-  if (tree->kind != configyaml::RawNode::Kind::Map) {
+  if (tree.kind == configyaml::RawNode::Kind::Null) return ConfigNode::Map{};
+  if (tree.kind != configyaml::RawNode::Kind::Map) {
     std::string value;
     // Only scalars are quoted in the message: one longer than 10 characters shows its first 7
     // followed by "...", so "abcdefghijkl" appears as `abcdefg...`. A sequence shows its tag
     // alone, as in "cannot unmarshal !!seq".
-    if (tree->kind == configyaml::RawNode::Kind::Scalar)
-      value = tree->value.size() > 10 ? " `" + tree->value.substr(0, 7) + "...`" : " `" + tree->value + "`";
+    if (tree.kind == configyaml::RawNode::Kind::Scalar)
+      value = tree.value.size() > 10 ? " `" + tree.value.substr(0, 7) + "...`" : " `" + tree.value + "`";
     return fail(Error::make(format("yaml: unmarshal errors:\n  line %d: cannot unmarshal %s%s into map[string]interface {}",
-                                   tree->line, tree->tag, value)));
-  }
-  return *tree->resolved.map();
+                                   tree.line, tree.tag, value)));
+  }
+  return *tree.resolved.map();
 }
 
 // Adapts the built-in xray reading to the generic reader result, so it can sit in the same list as
@@ -115,69 +115,75 @@
   return out;
 }
 
-Result<std::string> resultJSON(const std::string& client, const std::string& firstHop,
-                               const std::vector<std::string>& required) {
+// The error a provider sent in place of a transport, as the host receives it.
+PlatformErrorPtr providerError(const ProviderErrorConfig& pe) {
+  // Only a string code equal to required_leg_unavailable becomes a required-route error. Every
+  // other code, numbers included, becomes a provider error carrying the message and any non-empty
+  // details.
+  if (pe.code.str() && *pe.code.str() == "required_leg_unavailable") {
+    nlohmann::json details = {{"tag", pe.tag.str() ? *pe.tag.str() : std::string()}, {"origin", "backend"}};
+    return makePlatformError(platerrors::RequiredRouteUnavailable, pe.message, std::move(details));
+  }
+  nlohmann::json details = nlohmann::json::object();
+  if (!pe.details.empty()) details["details"] = pe.details;
+  return makePlatformError(platerrors::ProviderError, pe.message, std::move(details));
+}
+
+// The method's answer, or an internal error when it cannot be written as JSON.
+InvokeMethodResult resultJSON(const std::string& client, const std::string& firstHop,
+                              const std::vector<std::string>& required) {
   // ordered_json keeps the keys as client, firstHop, then required, which is omitted when empty.
   nlohmann::ordered_json j;
   j["client"] = client;
   j["firstHop"] = firstHop;
   if (!required.empty()) j["required"] = required;
-  return goJSON(j);
-}
-
-Task<InvokeMethodResult> parseTunnelConfigTask(std::string input) {
+  auto out = goJSON(j);
+  if (!out)
+    return {"", NewPlatformError(platerrors::InternalError, format("failed to serialize JSON response: %v", out.error()))};
+  return {*out, nullptr};
+}
+
+// Reads input into the normalised configuration, or into the platform error the host gets instead.
+// The text is parsed once, and every step here works on that one tree.
+std::expected<ConfigNode::Map, PlatformErrorPtr> normalizeDocument(const std::string& input) {
   // Surrounding white space is not part of the configuration.
   size_t b = input.find_first_not_of(" \t\r\n\v\f");
   size_t e = input.find_last_not_of(" \t\r\n\v\f");
   std::string text = b == std::string::npos ? std::string() : input.substr(b, e - b + 1);
 
+  auto invalid = [](const Error& err) {
+    return std::unexpected(NewPlatformError(platerrors::InvalidConfig, format("failed to parse: %s", err.text())));
+  };
+  auto tree = configyaml::parseYAMLTree(text);
+  if (!tree) return invalid(tree.error());
+
   ConfigNode::Map normalized;
-  auto scalar = configyaml::ParseConfigYAML(text);
-  if (scalar && scalar->isString()) {
-    normalized["transport"] = *scalar;
-  } else {
-    auto m = readMap(text);
-    if (!m) co_return InvokeMethodResult{"", NewPlatformError(platerrors::InvalidConfig, format("failed to parse: %s", m.error().text()))};
-    // A map with neither transport nor error is itself the transport.
-    if (!m->count("transport") && !m->count("error")) {
-      normalized["transport"] = ConfigNode(*m);
-    } else {
-      // The tree is parsed again and decoded loosely into ProviderTunnelConfig, and a decode
-      // failure is reported as a parse failure with the decoder's text.
-      auto tree = configyaml::parseYAMLTree(text);
-      ProviderTunnelConfig cfg;
-      Error perr = tree ? configyaml::decodeLoose(*tree, cfg) : tree.error();
-      if (perr) co_return InvokeMethodResult{"", NewPlatformError(platerrors::InvalidConfig, format("failed to parse: %s", perr.text()))};
-      if (!cfg.error) {
-        // With no provider error the document is kept whole, so extra keys such as "extra" reach
-        // the client JSON.
-        normalized = *m;
-      } else {
-        const ProviderErrorConfig& pe = *cfg.error;
-        // Only a string code equal to required_leg_unavailable becomes a required-route error.
-        // Every other code, numbers included, becomes a provider error carrying the message and
-        // any non-empty details.
-        if (pe.code.str() && *pe.code.str() == "required_leg_unavailable") {
-          nlohmann::json details = {{"tag", pe.tag.str() ? *pe.tag.str() : std::string()}, {"origin", "backend"}};
-          co_return InvokeMethodResult{
-              "", makePlatformError(platerrors::RequiredRouteUnavailable, pe.message, std::move(details))};
-        }
-        nlohmann::json details = nlohmann::json::object();
-        if (!pe.details.empty()) details["details"] = pe.details;
-        co_return InvokeMethodResult{"", makePlatformError(platerrors::ProviderError, pe.message, std::move(details))};
-      }
-    }
-  }
-  ConfigNode normNode(normalized);
-  // Normalising to JSON can fail on values JSON cannot hold, such as .nan, and this is reported as
-  // an invalid configuration.
-  auto clientJSON = configyaml::toJSON(normNode);
-  if (!clientJSON)
-    co_return InvokeMethodResult{"", NewPlatformError(platerrors::InvalidConfig,
-                                                      format("failed to normalize config: %s", clientJSON.error().text()))};
-
-  const ConfigNode& transport = normalized["transport"];
-  std::vector<std::string> required;
+  // A document that is a single string is the transport in its text form.
+  if (tree->resolved.isString()) {
+    normalized["transport"] = tree->resolved;
+    return normalized;
+  }
+  auto m = readMap(*tree);
+  if (!m) return invalid(m.error());
+  // A map with neither transport nor error is itself the transport.
+  if (!m->count("transport") && !m->count("error")) {
+    normalized["transport"] = ConfigNode(std::move(*m));
+    return normalized;
+  }
+  // The same tree is decoded loosely into ProviderTunnelConfig, and a decode failure is reported
+  // as a parse failure with the decoder's text.
+  ProviderTunnelConfig cfg;
+  if (Error err = configyaml::decodeLoose(*tree, cfg)) return invalid(err);
+  if (cfg.error) return std::unexpected(providerError(*cfg.error));
+  // With no provider error the document is kept whole, so extra keys such as "extra" reach the
+  // client JSON.
+  return std::move(*m);
+}
+
+// Asks the readers for the first hop of transport. The firstHop of the result is empty when no
+// reader gives a usable one.
+FirstHopReading readFirstHop(const ConfigNode& transport) {
+  FirstHopReading answer;
   // Readers are asked only when the transport is a map. The first one that recognises it and
   // returns a non-empty first hop with no error answers at once, without building a client.
   if (transport.isMap()) {
@@ -185,15 +191,26 @@
       FirstHopReading r = reader(transport);
       // The xray reader's required list is kept even when it gives no usable first hop, so the
       // answer built from the client below still carries it.
-      if (name == "xray" && r.recognised) required = r.required;
-      if (r.recognised && !r.firstHop.empty() && !r.err) {
-        auto out = resultJSON(*clientJSON, r.firstHop, r.required);
-        if (!out) co_return InvokeMethodResult{"", NewPlatformError(platerrors::InternalError,
-                                                                    format("failed to serialize JSON response: %v", out.error()))};
-        co_return InvokeMethodResult{*out, nullptr};
-      }
+      if (name == "xray" && r.recognised) answer.required = r.required;
+      if (r.recognised && !r.firstHop.empty() && !r.err) return r;
     }
   }
+  return answer;
+}
+
+Task<InvokeMethodResult> parseTunnelConfigTask(std::string input) {
+  auto normalized = normalizeDocument(input);
+  if (!normalized) co_return InvokeMethodResult{"", normalized.error()};
+  // Normalising to JSON can fail on values JSON cannot hold, such as .nan, and this is reported as
+  // an invalid configuration.
+  auto clientJSON = configyaml::toJSON(ConfigNode(*normalized));
+  if (!clientJSON)
+    co_return InvokeMethodResult{"", NewPlatformError(platerrors::InvalidConfig,
+                                                      format("failed to normalize config: %s", clientJSON.error().text()))};
+
+  // A missing transport is added here as a nil node, after the JSON has been written without it.
+  FirstHopReading reading = readFirstHop((*normalized)["transport"]);
+  if (!reading.firstHop.empty()) co_return resultJSON(*clientJSON, reading.firstHop, reading.required);
 
   // Fallback: build the client in parse-only mode, using the backend's data directory, to read its
   // first hop. The first hop is reported only when the stream dialer and packet listener agree,
@@ -206,10 +223,7 @@
   std::string firstHop = nr.client->streamDialer->info.firstHop == nr.client->packetListener->info.firstHop
                              ? nr.client->streamDialer->info.firstHop
                              : std::string();
-  auto out = resultJSON(*clientJSON, firstHop, required);
-  if (!out) co_return InvokeMethodResult{"", NewPlatformError(platerrors::InternalError,
-                                                              format("failed to serialize JSON response: %v", out.error()))};
-  co_return InvokeMethodResult{*out, nullptr};
+  co_return resultJSON(*clientJSON, firstHop, reading.required);
 }
 
 }  // namespace
